When a case fails in the two table tests for OK lines and final results, the failure message prints the modem reply raw, so its carriage returns and line feeds are invisible. Those bytes decide the verdict, so the message should show them readably.

Both loops stream `c.text` into the failure message as it stands. The expectations themselves only report values such as a bool, a kind or a code, so that streamed text is the one thing that identifies the failing case. In most cases it begins and ends with CR and LF, which a terminal or a log renders as line breaks or as nothing. What these functions decide depends on exactly those bytes: `HasOk` wants a line break before the OK, and `complete` depends on whether the line has ended.

Take the reply `"\r\nBROKEN\r\n"`. If its check fails today, the message holds a line break, the bare word BROKEN and another line break. With the reply escaped, it reads `"\r\nBROKEN\r\n"`, quotes included, just as it is written in the source. The reply `"\r\n+CME ERROR: 1"`, which the comment in the second loop discusses, gains more. Today its message looks almost the same as that of a reply with a trailing CR LF, although one is unfinished and the other is complete. Escaped, the two differ plainly. An empty reply would show as a pair of quotes instead of leaving no trace.

GoogleTest already has what I need: `::testing::PrintToString` prints a C string quoted, with its control characters escaped. Writing my own escaping helper would duplicate that. The leading `::` matters, because the tests sit inside `tarv`, where a plain `testing` finds the project's own `tarv::testing`. I considered `SCOPED_TRACE`, but a local string streamed with `<<` keeps the form these checks already have, and it is built once per case.

The functions under test must still receive the raw `c.text`; only the message uses the escaped form. The compared values stay as they are, so the tests pass or fail exactly as before, and the difference appears only when a check fails. This needs no test of its own, but temporarily flipping one expected value is an easy way to look at the new message.

@@ -44,8 +44,10 @@
         {"\r\nBROKEN\r\n", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HasOk(c.text), c.ok) << c.text;
-        EXPECT_EQ(HasFinalResult(c.text), c.final) << c.text;
+        // Quoted and escaped, so that a failure shows which line breaks the reply has.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(HasOk(c.text), c.ok) << shown;
+        EXPECT_EQ(HasFinalResult(c.text), c.final) << shown;
     }
 }
 
@@ -99,15 +101,17 @@
         {"\r\nBROKEN\r\n", K::None, -1, false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a failure tells an ended line from an unfinished one.
+        const std::string shown = ::testing::PrintToString(c.text);
         FinalResult result = ParseFinalResult(c.text);
-        EXPECT_EQ(result.kind, c.kind) << c.text;
-        EXPECT_EQ(result.code, c.code) << c.text;
-        EXPECT_EQ(result.complete, c.complete) << c.text;
+        EXPECT_EQ(result.kind, c.kind) << shown;
+        EXPECT_EQ(result.code, c.code) << shown;
+        EXPECT_EQ(result.complete, c.complete) << shown;
         // FinalResultEnded is true only for a found and complete result, while HasFinalResult is
         // true for any found one. So "\r\n+CME ERROR: 1" counts as final but not ended, which is
         // what keeps a read going for more digits.
-        EXPECT_EQ(FinalResultEnded(c.text), c.kind != K::None && c.complete) << c.text;
-        EXPECT_EQ(HasFinalResult(c.text), c.kind != K::None) << c.text;
+        EXPECT_EQ(FinalResultEnded(c.text), c.kind != K::None && c.complete) << shown;
+        EXPECT_EQ(HasFinalResult(c.text), c.kind != K::None) << shown;
     }
     // HasOk finds an OK line wherever it stands, also after an error.
     EXPECT_TRUE(HasOk("\r\n+CMS ERROR: 500\r\n\r\nOK\r\n"));
